The exports that look up a recorded call, a document script, a navigation's scripts, a permission decision or a download each spell out their own index range check. The page-level ones also repeat the page lookup in front of it. The copies already differ in how they cast and subscript, and a slip in one would give a test a wrong answer that looks like a plug-in fault. These lookups should follow a single rule for what counts as a valid index, with every export still returning exactly what it returns today, including its value for an unknown webview or a bad index.

The control exports hand out items from lists by an index that the test supplies. Before touching a list, each of them has to establish that the webview exists, where one is involved, and that the index lies inside the list. Today that decision is written out at every lookup. `CallAt` has one copy for the recorded calls, and the exports for scripts, permission decisions and downloads carry their own.

Counting them, I find eight comparisons of the form "less than zero, or at or past the size cast to `int32_t`". `Engine_NavigationScript` alone holds two, because it checks the navigation and then the script within that navigation. `Engine_NavigationScriptCount` repeats the first of those two word for word, and `Engine_EndDownload` repeats the check of `Engine_DownloadDecision` with a different return.

The copies have already drifted in small ways. The permission and download lookups cast the index to `size_t` before subscripting, while the call and script lookups subscript with the signed value. Both forms work, so this is not a present malfunction. It does show that nothing holds the copies together, and a comparison mistyped in the next one would compile without complaint.

That matters more here than in ordinary code, because this surface is what tests use to judge the plug-in. If one lookup accepted an index equal to the list's size, a test would read a nonexistent item and probably blame the plug-in for it. I want the rule for a valid index to exist once, in a place that can be read and trusted on its own.

The base is a small template, `ItemAt`, which takes a vector and an index and returns a pointer to the item, or `nullptr` when the index is outside. `CallAt` then becomes a single call to it on the recorded calls. Its callers keep working as they are, since the type it returns and the meaning of `nullptr` do not change.

The page-level exports need the page first, so `PageItemAt` joins the two steps. It takes the webview number, a pointer to the member of `engine::Page` that holds the list, and the index. An unknown webview and a bad index both come back as an empty pointer. That loses nothing, because each of these exports already answers both cases in the same way.

The return type deserves some care. `FindPage` hands out a `std::shared_ptr<Page>`, and inside `PageItemAt` that pointer is a local. If I returned a raw pointer to the item, it would be valid only for as long as the core itself holds the page. That probably holds during these calls, but the present exports do not depend on it, because they keep `page` alive until they return. So I use the aliasing constructor of `std::shared_ptr`, which points at the item and shares ownership of the page.

Shared ownership does not protect against the list itself growing, since a vector may move its items. This is the same limit that the present `download` reference and `scripts` reference have. The exports copy the text or the flags out and return, and nothing in them adds to the list in between. I state the limit in the comment, so that nobody stores such a pointer across a call that appends.

I considered leaving the page lookup in each export and sharing only the range check. That would still leave a null check on the page beside every `ItemAt` call, which is half of the repetition. A macro would remove the text but hide a `return` inside it. The pointer to member keeps each call readable: it names the webview, the list and the index, and the export alone decides what a miss means.

The values for a miss therefore stay in the exports. `Engine_DocumentScript`, `Engine_NavigationScript`, `Engine_PermissionDecision` and `Engine_DownloadDecision` give -1, `Engine_NavigationScriptCount` gives 0, and `Engine_EndDownload` simply returns. The two count exports for document scripts and navigations share the same page-and-member pattern, so they go through a matching `PageItemCount`, which gives 0 for an unknown webview just as they do now.

Take webview 1 with one navigation that ran two scripts. With navigation 0 and `i` equal to 2, the present `Engine_NavigationScript` passes the first check, then finds that 2 is not below the size 2 and returns -1. In the new form, `PageItemAt` returns the list of navigation 0, `ItemAt` returns `nullptr` for 2, and the export returns -1. With `i` equal to 1, both forms copy the second script and return its full length. With navigation 1, the present code returns -1 at the first check, and the new code never calls `ItemAt` on the inner list.

For downloads, suppose that webview 1 has started one download and no handler has decided yet. Index 0 gives 0 before and after, because `Decided` is still tested before any output is written. Index 1 gives -1 in both forms, and so does index -1, because the negative test comes before the conversion to `size_t`. That order is important in `ItemAt`: once the index is known not to be negative, the conversion cannot change its value.

`Engine_EndDownload` has a lifetime question of its own, because `End` runs later from the delivery queue. The lambda must go on capturing the copied `TRef` and not the pointer from `PageItemAt`. Capturing that pointer would keep the whole page alive until delivery, and it could dangle if another download were appended meanwhile. I keep the local `operation` and its comment, and only the source of the copy changes.

A test should pin the edges for each kind of list: index -1, the last valid index, and the index equal to the count, plus an unknown webview. It should cover both indexes of `Engine_NavigationScript` separately, and check that an undecided download still returns 0 and leaves its outputs untouched. The templates have to sit in the unnamed namespace, before the `extern "C"` block, because a template cannot have C linkage. I also include `<memory>` and `<vector>` directly, now that this code names both types itself.

@@ -2,7 +2,9 @@
 #include "engine_control.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "delivery_queue.h"
 #include "engine_core.h"
@@ -26,12 +28,37 @@
   return static_cast<int32_t>(text.size());
 }
 
-// Returns nullptr for a negative index or one at or past the number of recorded calls; the callers
-// below turn that into -1.
-const engine::TCallRecord* CallAt(int32_t index) {
-  const auto& calls = TEngineCore::Instance().Calls();
-  if (index < 0 || index >= static_cast<int32_t>(calls.size())) return nullptr;
-  return &calls[index];
+// The range check for the indexes that the exports below look up in a list. Returns nullptr for a
+// negative index or one at or past the end: a list of two items has 0 and 1, and gives nullptr for
+// -1 and 2. The sign is tested first, so the conversion to size_t never changes the value.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// Returns nullptr for an index that names no recorded call; the callers below turn that into -1.
+const engine::TCallRecord* CallAt(int32_t index) { return ItemAt(TEngineCore::Instance().Calls(), index); }
+
+// The length of one of a page's lists, chosen by its member, as in
+// PageItemCount(webview, &engine::Page::DocumentScripts). An unknown webview counts as 0.
+template <typename T>
+int32_t PageItemCount(int32_t webview, std::vector<T> engine::Page::*list) {
+  const auto page = TEngineCore::Instance().FindPage(webview);
+  return page ? static_cast<int32_t>(((*page).*list).size()) : 0;
+}
+
+// One item of one of a page's lists. The result is empty both for an unknown webview and for an
+// index out of range; each export decides what it returns then.
+// The pointer shares ownership of the page, so the item outlives this call. It does not survive a
+// growing list: read what is needed before anything is appended.
+template <typename T>
+std::shared_ptr<const T> PageItemAt(int32_t webview, std::vector<T> engine::Page::*list, int32_t index) {
+  const auto page = TEngineCore::Instance().FindPage(webview);
+  if (!page) return nullptr;
+  const T* item = ItemAt((*page).*list, index);
+  if (!item) return nullptr;
+  return std::shared_ptr<const T>(page, item);
 }
 
 }  // namespace
@@ -131,40 +158,34 @@
 }
 
 int32_t __cdecl Engine_DocumentScriptCount(int32_t webview) {
-  auto page = TEngineCore::Instance().FindPage(webview);
-  return page ? static_cast<int32_t>(page->DocumentScripts.size()) : 0;
+  return PageItemCount(webview, &engine::Page::DocumentScripts);
 }
 
 // The scripts are held as pairs, and the second member is the text copied. Returns -1 for an
 // unknown webview or an index out of range.
 int32_t __cdecl Engine_DocumentScript(int32_t webview, int32_t i, wchar_t* buf, int32_t cap) {
-  auto page = TEngineCore::Instance().FindPage(webview);
-  if (!page || i < 0 || i >= static_cast<int32_t>(page->DocumentScripts.size())) return -1;
-  return CopyText(page->DocumentScripts[i].second, buf, cap);
+  const auto script = PageItemAt(webview, &engine::Page::DocumentScripts, i);
+  return script ? CopyText(script->second, buf, cap) : -1;
 }
 
 // This count bounds the navigation index of the next two exports.
 int32_t __cdecl Engine_NavigationCount(int32_t webview) {
-  auto page = TEngineCore::Instance().FindPage(webview);
-  return page ? static_cast<int32_t>(page->NavigationScripts.size()) : 0;
+  return PageItemCount(webview, &engine::Page::NavigationScripts);
 }
 
 // Returns 0 for an unknown webview or a navigation out of range, the same value as a navigation
 // with no scripts.
 int32_t __cdecl Engine_NavigationScriptCount(int32_t webview, int32_t navigation) {
-  auto page = TEngineCore::Instance().FindPage(webview);
-  if (!page || navigation < 0 || navigation >= static_cast<int32_t>(page->NavigationScripts.size())) return 0;
-  return static_cast<int32_t>(page->NavigationScripts[navigation].size());
+  const auto scripts = PageItemAt(webview, &engine::Page::NavigationScripts, navigation);
+  return scripts ? static_cast<int32_t>(scripts->size()) : 0;
 }
 
 // Both indexes are checked before copying: the navigation against the page, then i against that
 // navigation's scripts. Either check failing gives -1.
 int32_t __cdecl Engine_NavigationScript(int32_t webview, int32_t navigation, int32_t i, wchar_t* buf, int32_t cap) {
-  auto page = TEngineCore::Instance().FindPage(webview);
-  if (!page || navigation < 0 || navigation >= static_cast<int32_t>(page->NavigationScripts.size())) return -1;
-  const auto& scripts = page->NavigationScripts[navigation];
-  if (i < 0 || i >= static_cast<int32_t>(scripts.size())) return -1;
-  return CopyText(scripts[i], buf, cap);
+  const auto scripts = PageItemAt(webview, &engine::Page::NavigationScripts, navigation);
+  const std::wstring* script = scripts ? ItemAt(*scripts, i) : nullptr;
+  return script ? CopyText(*script, buf, cap) : -1;
 }
 
 // A null uri is stored as an empty text; an unknown webview is ignored.
@@ -290,9 +311,8 @@
 
 // Returns -1 for an unknown webview or an index that holds no decision yet.
 int32_t __cdecl Engine_PermissionDecision(int32_t webview, int32_t index) {
-  auto page = TEngineCore::Instance().FindPage(webview);
-  if (!page || index < 0 || index >= static_cast<int32_t>(page->PermissionDecisions.size())) return -1;
-  return page->PermissionDecisions[static_cast<size_t>(index)];
+  const auto decision = PageItemAt(webview, &engine::Page::PermissionDecisions, index);
+  return decision ? *decision : -1;
 }
 
 // Follows the permission pattern: the returned index is the download count before StartDownload
@@ -315,21 +335,20 @@
 // path to cap-1 characters without reporting it.
 int32_t __cdecl Engine_DownloadDecision(int32_t webview, int32_t index, wchar_t* path, int32_t cap, BOOL* cancel,
                                         BOOL* handled) {
-  auto page = TEngineCore::Instance().FindPage(webview);
-  if (!page || index < 0 || index >= static_cast<int32_t>(page->Downloads.size())) return -1;
-  const engine::Page::TDownload& download = page->Downloads[static_cast<size_t>(index)];
-  if (!download.Decided) return 0;
-  if (path && cap > 0) lstrcpynW(path, download.Decision.ResultFilePath.c_str(), cap);
-  if (cancel) *cancel = download.Decision.Cancel;
-  if (handled) *handled = download.Decision.Handled;
+  const auto download = PageItemAt(webview, &engine::Page::Downloads, index);
+  if (!download) return -1;
+  if (!download->Decided) return 0;
+  if (path && cap > 0) lstrcpynW(path, download->Decision.ResultFilePath.c_str(), cap);
+  if (cancel) *cancel = download->Decision.Cancel;
+  if (handled) *handled = download->Decision.Handled;
   return 1;
 }
 
 void __cdecl Engine_EndDownload(int32_t webview, int32_t index, int32_t state, int32_t reason, int64_t bytes) {
-  auto page = TEngineCore::Instance().FindPage(webview);
-  if (!page || index < 0 || index >= static_cast<int32_t>(page->Downloads.size())) return;
+  const auto download = PageItemAt(webview, &engine::Page::Downloads, index);
+  if (!download) return;
   // The copied reference keeps the operation alive until the posted call runs.
-  engine::TRef<engine::TDownloadOperation> operation = page->Downloads[static_cast<size_t>(index)].Operation;
+  engine::TRef<engine::TDownloadOperation> operation = download->Operation;
   // End runs later, through the delivery queue, not within this call.
   engine::Post([operation, state, reason, bytes] { operation->End(state, reason, bytes); });
 }
